When a fatal check fails partway through the codec query test, the test returns with COM still initialised on its thread, so tests that run later in the process inherit that state. COM initialisation should be undone however the test ends, with the filter mapper released first.

The codec query test calls CoInitialize, keeps the result in init, and calls CoUninitialize in its very last statement if init is a success code. Between the two sits at least one ASSERT_EQ, the one around CoCreateInstance for the filter mapper. A failing ASSERT returns from the test body at once, so the last two statements don't run. The mapper is still released by the ComPtr destructor, but the COM initialisation is never undone.

Suppose CoInitialize returns S_OK and CoCreateInstance returns REGDB_E_CLASSNOTREG. Today the assertion fails, the function returns, and the thread stays initialised in the apartment-threaded model. A later test on that thread that asks CoInitializeEx for COINIT_MULTITHREADED then gets RPC_E_CHANGED_MODE, so one failure can cause a second, misleading one elsewhere. If a small local object owns the initialisation, the same failure still reports REGDB_E_CLASSNOTREG, but its destructor calls CoUninitialize on the way out and the thread is left as it was found.

Replacing the ASSERT with an EXPECT is not a way out, because the test would go on to use a null mapper. Repeating the cleanup before each early return isn't practical either, since the return is inside the macro. A destructor covers both exits, and C++ destroys locals in reverse order of declaration. If the owner is declared before mapper, the interface is released first and COM is shut down afterwards. That is the order the explicit mapper = nullptr enforces today, so that statement and its comment about the destructor running too late are no longer needed.

The success check has to stay: S_FALSE also needs its CoUninitialize, while RPC_E_CHANGED_MODE must not get one. When everything passes, the same calls happen in the same order as now, and no expectation changes. The failure path can't sensibly be pinned by a check of its own, because reaching it requires this test to fail.

@@ -450,9 +450,16 @@
     const std::wstring bare = braced.substr(1, braced.size() - 2);
     EXPECT_FALSE(vek::online::IsCodecInstalled(bare));
 
-    // The result is kept because only a successful CoInitialize may be paired with CoUninitialize
-    // at the end.
-    const HRESULT init = CoInitialize(nullptr);
+    // Undoes the initialisation when the test ends, also when an ASSERT below leaves it early. The
+    // result is kept because only a successful CoInitialize may be paired with CoUninitialize.
+    // Declared before the mapper, this is destroyed after it, so the interface is released before
+    // COM is shut down.
+    struct ComScope {
+        const HRESULT init = CoInitialize(nullptr);
+        ~ComScope() {
+            if (SUCCEEDED(init)) CoUninitialize();
+        }
+    } com;
     vek::ComPtr<IFilterMapper2> mapper;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                reinterpret_cast<void**>(&mapper)),
@@ -472,10 +479,6 @@
     // confirms that the filter is gone.
     EXPECT_EQ(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid), S_OK);
     EXPECT_FALSE(vek::online::IsCodecInstalled(bare));
-    // The interface must be released before COM is shut down. Left to the destructor, the release
-    // would come after CoUninitialize.
-    mapper = nullptr;
-    if (SUCCEEDED(init)) CoUninitialize();
 }
 
 } // namespace
